The packer tests never pack with --remap. They check that a picture with too many colours is refused and that the refusal recommends --remap, but not what happens when a user follows that advice. Please cover it for true-colour pictures: on a palette of their own, on an original entry's palette, and written into a copy of the original entry. Pictures whose colours already fit should come out as they do without the option, and unrelated refusals should stay. Where colours are approximated, the reported figures must agree with the pixels. Existing checks stay as they are.

The checks around colour refusals stop at the refusal. The loop in the refusal test compares `refusal(c.file)` with `c.message`, and the loop over the original palette compares `e.what()` with `c.refusal`. Neither passes a `RemapOptions`, so the path that maps colours instead of refusing them never runs here. A regression in it would leave these tests green.

That path has a contract I can hold it to. `map_onto_own_palette`, `map_onto_palette` and `entry_like` all take a `RemapOptions` as their last parameter, and `normalise_picture` takes one inside `PictureOptions`. When colours are approximated, the result carries a `ColourMapping` with one `moved` flag per pixel and a count of moved pixels, plus a warning. When nothing is approximated, the mapping is absent.

The main decision is what to expect of approximated colours. I could write down exact output indices, but which new colours win the free entries and which colour is judged nearest are decisions of the quantizer and the colour-distance code. Copying today's answers into a table would take the expectation from the code under test, which the comment at the top of the file rules out. So I check properties that must hold whatever the colour choice is, and I say so in that comment.

The first property is that the report agrees with the result. `expect_mapping_matches` takes the colours the pixels had and the colours they were given, works out for itself which differ, and compares that with `moved` and `figures.pixels_moved`. It also requires a warning and a mean error no larger than the largest error. It is a template because `MappedPicture` and `NormalisedPicture` are different types that both have `mapping` and `warning` members.

A `MappedPicture` holds indices and the palette entries to set, not colours, so I need a `colours_of` overload that applies the entries to a starting palette and looks each index up. It resizes the palette to `kPaletteEntries`, so no eight-bit index can read past its end, even when the starting palette is short or empty.

The second property is that `--remap` does nothing when it has nothing to do. In the loop over true-colour forms, each file is already normalised into `out`. Normalising it again with `remap` set should give a bitmap equal to `out` and no mapping. This catches an implementation that always goes through the quantizer, which could reorder a palette or shift a colour without anyone asking for it.

The third property is that `--remap` lifts only the refusal for too many colours. Neither `read_bmp` nor `read_true_colour` takes remap options, so a malformed, truncated or translucent file has to fail with the same text as before. In the refusal loop I therefore expect `c.message` for each file except `tc257`, which must become "accepted". Comparing the file with `tc257` keeps the case table unchanged, whereas a flag in the struct would be set for one row only.

I put that second call in its own helper, `refusal_with_remap`, rather than adding a parameter to `refusal`. The existing helper probably goes through `normalise_bitmap`, which has no remap argument, and I want the current checks to keep using the same entry point. The cost is one more short try block.

The picture's own palette deserves a direct test at its boundary. A 16 by 16 picture in which every pixel has a different colour fills the palette exactly. Its indices must run from the top-left, so the bottom row, which is stored first, holds 240 to 255 and the top row holds 0 to 15. The test expects this with `remap` off and on, with no mapping and an empty warning in both cases.

A 20 by 15 picture of the same kind has 300 colours, so it is refused without the option. With it, the top-left pixel, at position 280 in stored order, must have index 0 and its exact colour, because entry 0 is where the format keeps its key colour. At least 44 pixels must move: each of the 300 pixels has its own colour, and 256 entries can preserve at most 256 of them. That bound holds for any quantizer, and for dithering too, so I run both modes.

For the original palette, I reuse the existing cases. Each case with an empty `c.refusal` must give the same indices and entries again with `remap` set. The one that is refused today offers three new colours to two free entries, with red as its fourth pixel. Today the loop only confirms the message. With `remap` the picture must be taken, and the red pixel must keep the index the original has there, which is 3. The entries that are set must lie within `c.capacity`, must not be entry 0, and must not be ones the original uses.

The copy path needs a check of its own, because its promise concerns bytes rather than colours. I take the existing edited picture and change its last pixel to 0x40C020, so two new colours compete for entry 3, the only free one. Without `remap`, `entry_like` throws. With it, I put back the three colour bytes of entry 3 and the three indices of each row from `original`, then require the whole file to equal `original`. This covers the headers, the other palette entries, the gap, the row padding and the trailing bytes in one comparison.

I do not assert which of the two colours takes entry 3 there, nor how the warning is worded. The documentation promises only that the colours that matter most take the free entries, and a reasonable change to that ranking should not break this test. The wording of the refusal for too many colours is still pinned by the existing comparison with `c.message`.

No existing expectation changes. The new checks follow the current ones inside the same loops, so a failure names its case through the `SCOPED_TRACE` that is probably already set in each loop. If a remapped call throws where it should not, the exception leaves the test body and the framework reports it as a failure, so those calls need no try block of their own.

@@ -1,7 +1,8 @@
 // The packer's readers of what editors save: run-length streams, true-colour pictures and the
 // colour rules that give them palette indices, and the --like reader's allocations. Expected
 // pixels and bytes are written out in each table or made by tools/ writers, never by the
-// readers under test.
+// readers under test. What --remap approximates is held to what it reports and to what it must
+// leave alone, not to particular colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,42 @@
   return "accepted";
 }
 
+// The same with --remap.
+std::string refusal_with_remap(const Bytes& file) {
+  try {
+    normalise_picture(file, {.remap = {.remap = true}});
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The colour of every pixel once `palette` has taken the entries that the mapping sets.
+std::vector<Colour> colours_of(const MappedPicture& mapped, std::vector<Colour> palette) {
+  palette.resize(varnu::kPaletteEntries);
+  for (const auto& [index, colour] : mapped.entries) palette[index] = colour;
+  std::vector<Colour> out;
+  for (const std::uint8_t index : mapped.indices) out.push_back(palette[index]);
+  return out;
+}
+
+// Colours were approximated, and what the result says of it is true: it marks and counts exactly
+// the pixels whose colour is not the one they had, and it warns.
+template <typename Result>
+void expect_mapping_matches(const std::vector<Colour>& had, const std::vector<Colour>& given,
+                            const Result& result) {
+  ASSERT_EQ(given.size(), had.size());
+  ASSERT_TRUE(result.mapping.has_value());
+  Bytes moved;
+  for (std::size_t k = 0; k < had.size(); ++k) moved.push_back(given[k] != had[k] ? 1 : 0);
+  EXPECT_EQ(result.mapping->moved, moved);
+  const auto& figures = result.mapping->figures;
+  EXPECT_EQ(figures.pixels_moved,
+            static_cast<std::uint64_t>(std::count(moved.begin(), moved.end(), 1)));
+  EXPECT_LE(figures.mean_error, figures.largest_error);
+  EXPECT_NE(result.warning, "");
+}
+
 // Every escape of both run-length forms, on small pictures; rows bottom first, skipped pixels 0.
 TEST(RleInput, DecodesEveryEscape) {
   struct Case {
@@ -282,6 +319,11 @@
     // Resolution fields as the file had them.
     EXPECT_EQ(Bytes(out.begin() + 38, out.begin() + 46),
               Bytes({0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0}));
+    // Its colours fit, so --remap has nothing to do.
+    const NormalisedPicture remapped =
+        normalise_picture(encode_true_colour_bmp(picture, c.form), {.remap = {.remap = true}});
+    EXPECT_EQ(remapped.bitmap, out);
+    EXPECT_FALSE(remapped.mapping.has_value());
   }
 
   // Colours first met at the top-left come first, bottom row stored first.
@@ -372,6 +414,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.file), c.message);
+    // --remap takes the picture of too many colours and lifts no other refusal.
+    EXPECT_EQ(refusal_with_remap(c.file), c.file == tc257 ? "accepted" : c.message);
+  }
+}
+
+// A palette of the picture's own colours: 256 of them fill it in order from the top-left; more
+// are refused, or reduced with --remap, the top-left colour keeping entry 0.
+TEST(ColourMap, OntoItsOwnPalette) {
+  // Every pixel has a colour of its own: red tells the column, green the row.
+  const auto distinct = [](std::uint16_t width, std::uint16_t height) {
+    TrueColourPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (Colour y = 0; y < height; ++y) {
+      for (Colour x = 0; x < width; ++x) {
+        picture.colours.push_back((x * 12) << 16 | (y * 12) << 8 | 0x40);
+      }
+    }
+    return picture;
+  };
+
+  const TrueColourPicture full = distinct(16, 16);
+  Bytes from_top_left;  // the bottom row, stored first, holds the last indices
+  for (int y = 15; y >= 0; --y) {
+    for (int x = 0; x < 16; ++x) from_top_left.push_back(static_cast<std::uint8_t>(16 * y + x));
+  }
+  for (const bool remap : {false, true}) {
+    SCOPED_TRACE(remap ? "256 colours, --remap" : "256 colours");
+    const MappedPicture mapped = map_onto_own_palette(full, {.remap = remap});
+    EXPECT_EQ(mapped.indices, from_top_left);
+    EXPECT_EQ(colours_of(mapped, {}), full.colours);
+    EXPECT_FALSE(mapped.mapping.has_value());
+    EXPECT_EQ(mapped.warning, "");
+  }
+
+  const TrueColourPicture many = distinct(20, 15);
+  const std::size_t top_left = 20 * 14;
+  EXPECT_THROW(map_onto_own_palette(many), InputError);
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "300 colours, --remap --dither" : "300 colours, --remap");
+    const MappedPicture mapped = map_onto_own_palette(many, {.remap = true, .dither = dither});
+    const std::vector<Colour> given = colours_of(mapped, {});
+    expect_mapping_matches(many.colours, given, mapped);
+    EXPECT_EQ(mapped.indices.at(top_left), 0);
+    EXPECT_EQ(given.at(top_left), many.colours[top_left]);
+    // 256 entries hold at most 256 of the 300 colours, and no two pixels share one.
+    ASSERT_TRUE(mapped.mapping.has_value());
+    EXPECT_GE(mapped.mapping->figures.pixels_moved, 44u);
   }
 }
 
@@ -464,6 +554,24 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.what(), c.refusal);
     }
+
+    // With --remap, colours that fit go where they went without it.
+    const MappedPicture remapped = map_onto_palette(picture, target, {.remap = true});
+    if (c.refusal.empty()) {
+      EXPECT_EQ(remapped.indices, c.indices);
+      EXPECT_EQ(remapped.entries, c.entries);
+      EXPECT_FALSE(remapped.mapping.has_value());
+      EXPECT_EQ(remapped.warning, "");
+    } else {
+      // The refused picture is taken: its last pixel, red as in the original, keeps its index,
+      // and new colours go only into entries that were free.
+      expect_mapping_matches(picture.colours, colours_of(remapped, palette), remapped);
+      EXPECT_EQ(remapped.indices.at(3), original[3]);
+      for (const auto& [index, colour] : remapped.entries) {
+        EXPECT_TRUE(index != 0 && index < c.capacity && !used.test(index))
+            << "entry " << int{index} << " set to " << colour;
+      }
+    }
   }
 }
 
@@ -512,6 +620,22 @@
   for (int k = 0; k < 3; ++k) std::fill_n(fresh.palette.begin() + 4 * k, 3, k);
   fresh.palette[12] = 0x30;
   EXPECT_EQ(entry_like(other, original).bitmap, encode_bmp(fresh));
+
+  // Two new colours for entry 3, the only free one: refused, or with --remap still written into
+  // a copy, where nothing but that entry's colour and the pixels' indices may differ.
+  TrueColourPicture crowded = picture;
+  crowded.colours.back() = 0x40C020;
+  EXPECT_THROW(entry_like(crowded, original), InputError);
+  const NormalisedPicture remapped = entry_like(crowded, original, {.remap = true});
+  ASSERT_EQ(remapped.bitmap.size(), original.size());
+  expect_mapping_matches(crowded.colours, colours_of(remapped.bitmap), remapped);
+  Bytes restored = remapped.bitmap;
+  std::copy_n(original.begin() + 54 + 4 * 3, 3, restored.begin() + 54 + 4 * 3);
+  for (int y = 0; y < 2; ++y) {
+    const int row = 54 + 16 + 4 + 4 * y;
+    std::copy_n(original.begin() + row, 3, restored.begin() + row);
+  }
+  EXPECT_EQ(restored, original);
 }
 
 // Readers allocate from what a file holds, not from what it says.
